LoadInfsFiles has grown into one long function that clears slots, prepares grids, reports steadiness, picks and copies the seaway, sets a fallback component, empties the per-file arrays and echoes the result. The rule for which file may supply the seaway is written out twice, and the run's wave components are filled by two separate blocks, so a change to one can miss the other. Restructure it so that it reads as a short sequence of named stages, with each rule stated once. Messages, their order, status values and the resulting seaway must stay exactly as they are.

LoadInfsFiles does two kinds of work in one body. The loop over k reads and prepares the files. Everything after it reports on them and sets the run's seaway. The second half alone holds a message table, three loops over the files, two blocks that fill wave components and a final echo. Each piece is simple, but a reader has to hold all of them in mind to see what the function decides.

Length alone would not justify touching it; the repetition does. The condition that a file is unsteady and carries a seaway, IFNSTEP > 1 together with ISEA > 0, appears once where chosen is found and again where the per-file arrays are emptied. These two places must agree. If somebody relaxes the first so that a steady file may supply the seaway, and forgets the second, that file keeps arrays that the function means to release.

The second repetition is in filling the run's arrays. One block allocates, sets sd.ISEA to 1, sets sd.NWAVE and copies FREQW, PHASEW, AMPW0 and HEADW from the chosen file. The fallback block does the same steps with constants for a single component. If the run ever needs a further array filled here, both blocks have to learn about it.

I therefore give each stage its own function in the unnamed namespace and let LoadInfsFiles call them in the present order. The decisions that tie stages together stay in LoadInfsFiles: which slots are cleared, when a file is skipped, and whether a file seaway or the fallback is used. The comments that explain a stage's details move with its code, so that they still stand beside what they describe.

The seaway condition becomes offers_seaway, which takes the state and a file number counted from 1. seaway_file returns the first number for which it holds, or 0 when it holds for none, and release_components asks the same question for each file. The 0 keeps the meaning that chosen has today, so the test chosen != 0 and the index chosen - 1 remain right without any change.

For the components I have take_file_seaway accept any InfsSeaway, and I express the fallback as a value of that type. flat_seaway builds one with NWAVE 1, frequency 1 and zero phase, amplitude and heading. Passing it through take_file_seaway requests AllocWaveArrays(1, ierr), as the fallback does now, and then stores the same four numbers. A separate function that writes constants into the run's arrays would be a little more direct, but it would keep the duplication I want to remove.

One alternative is to put the whole second half into a single function. That only moves the long body elsewhere and leaves both repetitions in place. Another is to make the stages public, which would need declarations in the header, and nothing outside this file has a reason to call them. The unnamed namespace already holds helpers such as ordinal, so it is the natural home.

The error status needs care. AllocWaveArrays writes ierr, and today the definition and the arrays are filled only when it is 0. take_file_seaway keeps this by returning straight after a failed allocation, with ierr passed by reference so that the caller still receives the failure. When no file offers a seaway but the run already has one, no allocation happens and ierr keeps whatever the last read gave it. The ISEA == 0 test in LoadInfsFiles preserves that.

The order of effects matters as well. The message that names the chosen file comes before the allocation, the per-file arrays are emptied after the copy, and the echo comes last because it prints the run's arrays, not the file's. The copy finishes before anything is cleared, so passing the chosen seaway by const reference is safe. The echo keeps its condition, written as an early return when ISEA is not 1 or NWAVE is below 1.

Take two files as an example. The first has IFNSTEP 1 and ISEA 2; the second has IFNSTEP 5, ISEA 2 and NWAVE 3. The present code reports "1ST INFS FILE IS STEADY" and "2ND INFS FILE IS UNSTEADY", sets chosen to 2, copies three components and empties only the second file's vectors. With the stages separated, offers_seaway is false for file 1 and true for file 2, so seaway_file returns 2, the same three components are copied, and release_components again leaves the first file's vectors alone.

For the fallback, take a single steady file with no seaway defined for the run, g equal to 10 and L equal to 1000. Today the run gets ISEA 1, NWAVE 1, frequency 1 and zeros elsewhere. The echo divides the frequency by sqrt(1000 / 10), which is 10, and so prints 0.1, once as the first component and once as the last. The value from flat_seaway puts the same numbers into the arrays, and the echo computes the same quotient.

The file loop changes least. clear_slot holds the five assignments for a slot past the named files, while the k >= 2 test stays in the loop, because keeping slot 1 is a decision about the run and not about emptying a slot. prepare_file sets ysign, calls InfsBoundaryCurve for grids of negative kind, resets the three search positions and marks the file as loaded. It receives the point limit as an argument, so it does not have to know the whole state.

In report_steps I keep the ERRINFS07 to ERRINFS09 texts as const char* entries in a static table. That type matters: the file layer marks const char* items as the program's own texts, and only such texts count as error messages. Turning them into std::string for convenience could therefore change how a file with no steps is noted, even though the printed record looked identical. For the same reason ordinal still passes its plain pointer.

No signature changes, so the existing call LoadInfsFiles(6, 30, G, L, 1.0F, ierr) compiles and behaves as before. A useful test captures the whole message text for a steady file followed by an unsteady one with a seaway, and checks the run's components and which per-file vectors are empty. A second should cover the fallback, once with ISEA 0 and once with a seaway already defined, which must be left untouched. Both describe present behaviour, so they can be written against the function as it stands.

@@ -50,6 +50,116 @@
 
 // Any k other than 1 or 2 gives "3RD".
 const char* ordinal(int k) { return k == 1 ? "1ST" : k == 2 ? "2ND" : "3RD"; }
+
+// Empties a slot: no steps, not loaded, no seaway.
+void clear_slot(InfsData& d, InfsSeaway& s) {
+    d.IFNSTEP = 0;
+    d.steps.clear();
+    d.loaded = false;
+    s.ISEA = 0;
+    s.NWAVE = 0;
+}
+
+// The last stage of a file that has been read and scaled: its grids and its search state are
+// made ready (mxpts: most boundary points of a panel grid) and it is marked as loaded.
+void prepare_file(InfsData& d, int mxpts) {
+    for (InfsStep& step : d.steps)
+        for (InfsGrid& gr : step.grids) {
+            // Each grid starts unmirrored. Panel grids also get their neighbours and boundary
+            // polygon here.
+            gr.ysign = 1;
+            if (gr.kind < 0) InfsBoundaryCurve(gr, mxpts);
+        }
+    // Every search begins at grid 1, point 1 and panel 1.
+    d.IFGRIDCUR = d.IFPTCUR = d.IFPANCUR = 1;
+    d.loaded = true;
+}
+
+// Writes for files 1 to `files` whether each is steady (one step) or unsteady; a file with
+// no step gives its error text with the count.
+void report_steps(int msgunit, const InfsState& st, int files) {
+    static constexpr std::array<const char*, 3> NSTP{"ERRINFS07: 1ST INFS file, nstp=", "ERRINFS08: 2ND INFS file, nstp=",
+                                                     "ERRINFS09: 3RD INFS file, nstp="};
+    for (int k = 1; k <= files; ++k) {
+        const int ns = st.file[static_cast<std::size_t>(k - 1)].IFNSTEP;
+        if (ns == 1) {
+            core::write(msgunit, "(a,a)", ordinal(k), " INFS FILE IS STEADY");
+        } else if (ns < 1) {
+            core::write(msgunit, "(a,i10)", NSTP[static_cast<std::size_t>(k - 1)], ns);
+        } else {
+            core::write(msgunit, "(a,a)", ordinal(k), " INFS FILE IS UNSTEADY");
+        }
+    }
+}
+
+// Only an unsteady file that carries a seaway may give the run its seaway.
+bool offers_seaway(const InfsState& st, int k) {
+    const auto kk = static_cast<std::size_t>(k - 1);
+    return st.file[kk].IFNSTEP > 1 && st.sea[kk].ISEA > 0;
+}
+
+// The number of the first file that offers a seaway, 0 when none does.
+int seaway_file(const InfsState& st, int files) {
+    for (int k = 1; k <= files; ++k)
+        if (offers_seaway(st, k)) return k;
+    return 0;
+}
+
+// Makes the components of s the run's seaway. After a failed allocation (ierr not 0) the
+// seaway definition stays as it was.
+void take_file_seaway(const InfsSeaway& s, int& ierr) {
+    AllocWaveArrays(s.NWAVE, ierr);
+    if (ierr != 0) return;
+    SeawayDefinition& sd = seaway_definition();
+    WaveComponentArrays& w = wave_component_arrays();
+    sd.ISEA = 1;
+    sd.NWAVE = s.NWAVE;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(s.NWAVE, 0)); ++i) {
+        w.FREQW[i] = s.FREQW[i];
+        w.PHASEW[i] = s.PHASEW[i];
+        w.AMPW0[i] = s.AMPW0[i];
+        w.HEADW[i] = s.HEADW[i];
+    }
+}
+
+// One component with frequency 1 and amplitude 0.
+InfsSeaway flat_seaway() {
+    InfsSeaway s;
+    s.NWAVE = 1;
+    s.FREQW = {1.0F};
+    s.PHASEW = {0.0F};
+    s.AMPW0 = {0.0F};
+    s.HEADW = {0.0F};
+    return s;
+}
+
+// The per-file seaway arrays of the files that offered one are emptied, since the run's
+// arrays now hold what was copied.
+void release_components(InfsState& st, int files) {
+    for (int k = 1; k <= files; ++k) {
+        if (!offers_seaway(st, k)) continue;
+        InfsSeaway& s = st.sea[static_cast<std::size_t>(k - 1)];
+        for (auto* v : {&s.FREQW, &s.PHASEW, &s.AMPW0, &s.HEADW, &s.SINHEADW, &s.COSHEADW, &s.WAVNUMW}) v->clear();
+    }
+}
+
+// The run's first and last components are printed back in dimensional units: frequency
+// divided by sqrt(L/g) and amplitude multiplied by L.
+void echo_run_seaway(int msgunit, float g, float L) {
+    const SeawayDefinition& sd = seaway_definition();
+    const WaveComponentArrays& w = wave_component_arrays();
+    if (sd.ISEA != 1 || sd.NWAVE < 1) return;
+    const float ts = std::sqrt(L / g);
+    auto component = [&](std::size_t i) {
+        core::write_list(msgunit, w.FREQW[i] / ts, w.PHASEW[i], w.AMPW0[i] * L, w.HEADW[i]);
+    };
+    core::write_line(msgunit, "The shifted infs seaway is now:");
+    core::write_line(msgunit, "FREQW       PHASEW     AMPW0           HEADW");
+    component(0);
+    core::write_line(msgunit, ".");
+    core::write_line(msgunit, ".");
+    component(static_cast<std::size_t>(sd.NWAVE - 1));
+}
 
 }  // namespace
 
@@ -195,13 +305,7 @@
         // Slots past the named files are cleared, except slot 1, which keeps its data when no file
         // is named.
         if (k > n) {
-            if (k >= 2) {
-                d.IFNSTEP = 0;
-                d.steps.clear();
-                d.loaded = false;
-                s.ISEA = 0;
-                s.NWAVE = 0;
-            }
+            if (k >= 2) clear_slot(d, s);
             continue;
         }
         core::write_line(msgunit, HEAD[kk]);
@@ -219,16 +323,7 @@
         if (ierr == INFS_TRUNCATED) continue;
         if (st.INFSSTAT != 2) continue;
         CheckInfsScaling(g, L, A, st.IFHDR2, st.IFHDR3, md.entry[kk], d, s);
-        for (InfsStep& step : d.steps)
-            for (InfsGrid& gr : step.grids) {
-                // Each grid starts unmirrored. Panel grids also get their neighbours and boundary
-                // polygon here.
-                gr.ysign = 1;
-                if (gr.kind < 0) InfsBoundaryCurve(gr, st.limits.MXIFPTS);
-            }
-        // Every search begins at grid 1, point 1 and panel 1.
-        d.IFGRIDCUR = d.IFPTCUR = d.IFPANCUR = 1;
-        d.loaded = true;
+        prepare_file(d, st.limits.MXIFPTS);
     }
     // The seaway is set only when the last named file loaded and the status is still 2.
     const bool last_read = n >= 1 && st.file[static_cast<std::size_t>(std::min(n, MXINFSFILES) - 1)].loaded;
@@ -237,77 +332,21 @@
         return;
     }
     st.INFSON = true;
-    static constexpr std::array<const char*, 3> NSTP{"ERRINFS07: 1ST INFS file, nstp=", "ERRINFS08: 2ND INFS file, nstp=",
-                                                     "ERRINFS09: 3RD INFS file, nstp="};
     const int files = std::min(n, MXINFSFILES);
-    for (int k = 1; k <= files; ++k) {
-        const int ns = st.file[static_cast<std::size_t>(k - 1)].IFNSTEP;
-        if (ns == 1) {
-            core::write(msgunit, "(a,a)", ordinal(k), " INFS FILE IS STEADY");
-        } else if (ns < 1) {
-            core::write(msgunit, "(a,i10)", NSTP[static_cast<std::size_t>(k - 1)], ns);
-        } else {
-            core::write(msgunit, "(a,a)", ordinal(k), " INFS FILE IS UNSTEADY");
-        }
-    }
-    SeawayDefinition& sd = seaway_definition();
-    WaveComponentArrays& w = wave_component_arrays();
-    int chosen = 0;
-    // The seaway is taken from the first unsteady file that carries one.
-    for (int k = 1; k <= files && chosen == 0; ++k) {
-        const auto kk = static_cast<std::size_t>(k - 1);
-        if (st.file[kk].IFNSTEP > 1 && st.sea[kk].ISEA > 0) chosen = k;
-    }
+    report_steps(msgunit, st, files);
+    const int chosen = seaway_file(st, files);
     if (chosen != 0) {
         const InfsSeaway& s = st.sea[static_cast<std::size_t>(chosen - 1)];
         core::write(msgunit, "(a,a,a)", "SEAWAY FROM ", ordinal(chosen), " INFS INPUT WILL BE USED");
-        AllocWaveArrays(s.NWAVE, ierr);
-        if (ierr == 0) {
-            sd.ISEA = 1;
-            sd.NWAVE = s.NWAVE;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(s.NWAVE, 0)); ++i) {
-                w.FREQW[i] = s.FREQW[i];
-                w.PHASEW[i] = s.PHASEW[i];
-                w.AMPW0[i] = s.AMPW0[i];
-                w.HEADW[i] = s.HEADW[i];
-            }
-        }
+        take_file_seaway(s, ierr);
     } else {
         core::write_line(msgunit, "NO SEAWAY DATA IN INFS FILES");
         // When no file has a seaway and none is defined yet, one component with frequency 1 and
         // amplitude 0 is set.
-        if (sd.ISEA == 0) {
-            AllocWaveArrays(1, ierr);
-            if (ierr == 0) {
-                sd.ISEA = 1;
-                sd.NWAVE = 1;
-                w.FREQW[0] = 1.0F;
-                w.PHASEW[0] = 0.0F;
-                w.AMPW0[0] = 0.0F;
-                w.HEADW[0] = 0.0F;
-            }
-        }
-    }
-    // The per-file seaway arrays of the unsteady files that had one are emptied, since the run's
-    // arrays now hold what was copied.
-    for (int k = 1; k <= files; ++k) {
-        const auto kk = static_cast<std::size_t>(k - 1);
-        InfsSeaway& s = st.sea[kk];
-        if (st.file[kk].IFNSTEP > 1 && s.ISEA > 0)
-            for (auto* v : {&s.FREQW, &s.PHASEW, &s.AMPW0, &s.HEADW, &s.SINHEADW, &s.COSHEADW, &s.WAVNUMW}) v->clear();
-    }
-    // The first and last components are printed back in dimensional units: frequency divided by
-    // sqrt(L/g) and amplitude multiplied by L.
-    if (sd.ISEA == 1 && sd.NWAVE >= 1) {
-        const auto last = static_cast<std::size_t>(sd.NWAVE - 1);
-        const float ts = std::sqrt(L / g);
-        core::write_line(msgunit, "The shifted infs seaway is now:");
-        core::write_line(msgunit, "FREQW       PHASEW     AMPW0           HEADW");
-        core::write_list(msgunit, w.FREQW[0] / ts, w.PHASEW[0], w.AMPW0[0] * L, w.HEADW[0]);
-        core::write_line(msgunit, ".");
-        core::write_line(msgunit, ".");
-        core::write_list(msgunit, w.FREQW[last] / ts, w.PHASEW[last], w.AMPW0[last] * L, w.HEADW[last]);
-    }
+        if (seaway_definition().ISEA == 0) take_file_seaway(flat_seaway(), ierr);
+    }
+    release_components(st, files);
+    echo_run_seaway(msgunit, g, L);
 }
 
 }  // namespace zeview::seaway
